FloatCodec picks its behaviour from a list of six named layouts, so the facts about a format are restated all over the class. The pixel size comes from a chain of conditionals, the channel count is worked out separately in decoding and encoding, and a bare 8 stands for the pixel size in the unaligned paths. These statements must agree, yet nothing ties them together. Describe each floating-point format once, by its stored component type and channel count, and derive the rest from that. Decoded colours and encoded bytes must stay exactly the same.

FloatCodec is parameterised by FloatLayout, an enum with six enumerators. An enumerator carries no information beyond its name, so the class has to recover the real properties of the format wherever it needs them. There are only two such properties: whether a component is a half or a single float, and how many channels are stored. The six formats are simply the combinations of two component types with one, two or four channels.

Those two properties are currently spelled out in several forms. kBits is a nested conditional with five comparisons and a final fallback of 128. DecodeRow and EncodeRow both test for kR16F or kG16R16F to detect halves, and both then compute a local n of 1 or 2. The unaligned half paths multiply by a literal 8, which is the size of a four-half pixel. The single-float path takes its copy size from bytesPerPixel instead. These all describe the same thing, and a mistake in one of them would still compile.

I want the template parameters to be the facts themselves: a Component type, uint16_t or float, and a kChannels count. The pixel size is then kChannels * sizeof(Component), and the half test is a type comparison. The case lines in CreatePlainCodec become the single place where a D3DFMT name is matched to its storage. FloatCodec<uint16_t, 2> for D3DFMT_G16R16F says directly what is in memory.

I considered keeping the enum and adding small constexpr helpers for the channel count and the half test. That would remove the repeated comparisons, but it would leave a mapping from enumerator to properties that exists only to be undone by the class. A pair of template arguments needs no mapping. A bool for halves would also work, but a bare true at the factory reads worse than uint16_t, and the component type can also declare the temporary storage.

The three-way structure of both row functions is worth keeping. Four halves per pixel are converted as one array when the address is aligned, and through the bounce buffer otherwise. Four singles per pixel are a plain memcpy of the row, because D3DCOLORVALUE has the same order. The remaining formats go pixel by pixel, because the missing channels need defaults. The first condition becomes kIsHalf && kChannels == 4, the second only needs kChannels == 4, and the last branch covers one or two channels.

In the per-pixel branch the half and single cases differ only in the conversion. Decoding can copy kPixelBytes into a Component array and then either call math::float16To32Array or copy the floats into v. Encoding does the reverse and finishes with one memcpy to the row. Going through the local array for singles costs a small fixed-size copy that a compiler should normally eliminate. It also keeps the property that the per-pixel branch makes no assumption about the alignment of the pixel memory.

Take an R16F pixel holding the half 0x3800, which is 0.5. Today n is 1, two bytes are copied into h, and v becomes {0.5, 1.0}, so the colour is (0.5, 1, 1, 1). With Component as uint16_t and kChannels as 1, kPixelBytes is 2, the same two bytes are copied, and one half is converted into v[0]. The second entry of v keeps its initial 1.0, so the result is again (0.5, 1, 1, 1).

For G32R32F, take the colour (0.25, 2.0, 0.7, 0.3) on encoding. The present code copies bytesPerPixel bytes from v, which the decoding comment gives as 4 or 8, and here that is 8. The new code has kPixelBytes equal to 2 * 4, so it writes the floats 0.25 and 2.0 and drops the other two values as before. Nothing is clamped on this path, so 2.0 survives in both versions.

The unaligned path for A16B16G16R16F deserves the same check. With a width of 150, the steps hold 64, 64 and 22 pixels. The last step starts at x = 128, so its byte offset is 128 * 8 = 1024 and its length is 22 * 8 = 176. With kPixelBytes equal to 4 * 2, both numbers stay the same. The bounce buffer remains an array of 4 * kBounce halves, since that branch exists only for four halves per pixel.

One dependency lies in the base class. The per-pixel loops currently step by bytesPerPixel, and I want them to step by kPixelBytes. The constructor passes kPixelBytes * 8 as the bit count, from which PixelCodec probably derives bytesPerPixel by dividing by 8. That should be confirmed, although the existing comment that bytesPerPixel is 4 or 8 for single floats already agrees with it. The bit counts passed are still 16, 32 and 64 for the halves and 32, 64 and 128 for the singles.

Free template arguments admit combinations that the enum could not express, so the class should reject them. Three channels would fall into the per-pixel branch and overrun v, which has two entries. A static_assert limits kChannels to 1, 2 and 4, and another limits Component to uint16_t and float. The type traits need their own standard header, which I include directly. D3DFMT_D32F_LOCKABLE must keep sharing the case of D3DFMT_R32F, so both map to one float per pixel.

Callers notice nothing: CreatePixelCodec reaches these codecs through CreatePlainCodec, whose signature and accepted formats stay as they are. A test should pin the exact bytes and colours for the six layouts, including the default of 1 for absent channels and values outside [0, 1]. It should also run A16B16G16R16F at an odd address with a width such as 150, so that a partial last step is covered, and compare the result with the aligned path.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "math/math.h"
 #include "pixel/diffusion_kernels.h"
@@ -167,28 +168,28 @@
   }
 };
 
-enum class FloatLayout { kR16F, kG16R16F, kA16B16G16R16F, kR32F, kG32R32F, kA32B32G32R32F };
-
 // Floating-point formats: values are stored as they are, without clamping,
 // dither or diffusion; halves go through the math library's converters.
-template <FloatLayout L>
+// Component is the stored type, uint16_t for a half and float for a single; kChannels is how many
+// of r, g, b, a are stored, counted from r.
+template <class Component, uint32_t kChannels>
 class FloatCodec final : public PixelCodec {
-  static constexpr uint32_t kBits = L == FloatLayout::kR16F            ? 16
-                                    : L == FloatLayout::kG16R16F       ? 32
-                                    : L == FloatLayout::kA16B16G16R16F ? 64
-                                    : L == FloatLayout::kR32F          ? 32
-                                    : L == FloatLayout::kG32R32F       ? 64
-                                                                       : 128;
+  static_assert(std::is_same_v<Component, uint16_t> || std::is_same_v<Component, float>);
+  // Rows of four channels are moved whole; the per-pixel loops hold at most two channels.
+  static_assert(kChannels == 1 || kChannels == 2 || kChannels == 4);
+
+  static constexpr bool kIsHalf = std::is_same_v<Component, uint16_t>;
+  static constexpr uint32_t kPixelBytes = kChannels * sizeof(Component);
 
   // 64 pixels of four halves each: 256 uint16_t, 512 bytes on the stack.
   static constexpr uint32_t kBounce = 64;  // pixels per bounce-buffer step
 
  public:
-  explicit FloatCodec(const PixelRegion& region) : PixelCodec(region, kBits, RangeFloat) {}
+  explicit FloatCodec(const PixelRegion& region) : PixelCodec(region, kPixelBytes * 8, RangeFloat) {}
 
   HRESULT DecodeRow(uint32_t y, uint32_t z, D3DCOLORVALUE* out) override {
     const uint8_t* src = RowAddress(pixels, rowPitch, slicePitch, y, z);
-    if constexpr (L == FloatLayout::kA16B16G16R16F) {
+    if constexpr (kIsHalf && kChannels == 4) {
       // D3DCOLORVALUE holds r, g, b, a contiguously, so &out[0].r spans 4 * width floats in the
       // same order as the stored R, G, B, A halves.
       if (reinterpret_cast<uintptr_t>(src) % alignof(uint16_t) == 0) {
@@ -199,11 +200,11 @@
         for (uint32_t x = 0; x < width; x += kBounce) {
           // The last step takes the remainder: width 150 gives steps of 64, 64 and 22.
           const uint32_t n = width - x < kBounce ? width - x : kBounce;
-          std::memcpy(halves, src + size_t{x} * 8, size_t{n} * 8);
+          std::memcpy(halves, src + size_t{x} * kPixelBytes, size_t{n} * kPixelBytes);
           math::float16To32Array(&out[x].r, halves, 4 * n);
         }
       }
-    } else if constexpr (L == FloatLayout::kA32B32G32R32F) {
+    } else if constexpr (kChannels == 4) {
       // Four 32-bit floats per pixel in R, G, B, A order match D3DCOLORVALUE, so the row is copied
       // directly.
       std::memcpy(static_cast<void*>(out), src, size_t{width} * sizeof(D3DCOLORVALUE));
@@ -212,15 +213,13 @@
         // Channels the layout lacks default to 1: R16F decodes as (r, 1, 1, 1) and G32R32F as (r,
         // g, 1, 1).
         float v[2] = {1.0f, 1.0f};
-        const uint8_t* p = src + size_t{x} * bytesPerPixel;
-        if constexpr (L == FloatLayout::kR16F || L == FloatLayout::kG16R16F) {
-          uint16_t h[2];
-          constexpr uint32_t n = L == FloatLayout::kR16F ? 1 : 2;
-          std::memcpy(h, p, n * 2);
-          math::float16To32Array(v, h, n);
+        Component stored[kChannels];
+        std::memcpy(stored, src + size_t{x} * kPixelBytes, kPixelBytes);
+        if constexpr (kIsHalf) {
+          math::float16To32Array(v, stored, kChannels);
         } else {
-          // bytesPerPixel is 4 or 8 here, filling v[0] alone or both entries.
-          std::memcpy(v, p, bytesPerPixel);
+          // kPixelBytes is 4 or 8 here, filling v[0] alone or both entries.
+          std::memcpy(v, stored, kPixelBytes);
         }
         out[x] = {v[0], v[1], 1.0f, 1.0f};
       }
@@ -232,7 +231,7 @@
   HRESULT EncodeRow(uint32_t y, uint32_t z, D3DCOLORVALUE* in) override {
     const D3DCOLORVALUE* w = PrepareEncodeRow(in);
     uint8_t* dst = RowAddress(pixels, rowPitch, slicePitch, y, z);
-    if constexpr (L == FloatLayout::kA16B16G16R16F) {
+    if constexpr (kIsHalf && kChannels == 4) {
       if (reinterpret_cast<uintptr_t>(dst) % alignof(uint16_t) == 0) {
         math::float32To16Array(reinterpret_cast<uint16_t*>(dst), &w[0].r, 4 * width);
       } else {
@@ -240,24 +239,22 @@
         for (uint32_t x = 0; x < width; x += kBounce) {
           const uint32_t n = width - x < kBounce ? width - x : kBounce;
           math::float32To16Array(halves, &w[x].r, 4 * n);
-          std::memcpy(dst + size_t{x} * 8, halves, size_t{n} * 8);
+          std::memcpy(dst + size_t{x} * kPixelBytes, halves, size_t{n} * kPixelBytes);
         }
       }
-    } else if constexpr (L == FloatLayout::kA32B32G32R32F) {
+    } else if constexpr (kChannels == 4) {
       std::memcpy(dst, static_cast<const void*>(w), size_t{width} * sizeof(D3DCOLORVALUE));
     } else {
       for (uint32_t x = 0; x < width; ++x) {
-        // Only r and g are stored; b and a are dropped for these layouts.
+        // Either r alone or r and g are stored; b and a are dropped for these layouts.
         const float v[2] = {w[x].r, w[x].g};
-        uint8_t* p = dst + size_t{x} * bytesPerPixel;
-        if constexpr (L == FloatLayout::kR16F || L == FloatLayout::kG16R16F) {
-          uint16_t h[2];
-          constexpr uint32_t n = L == FloatLayout::kR16F ? 1 : 2;
-          math::float32To16Array(h, v, n);
-          std::memcpy(p, h, n * 2);
+        Component stored[kChannels];
+        if constexpr (kIsHalf) {
+          math::float32To16Array(stored, v, kChannels);
         } else {
-          std::memcpy(p, v, bytesPerPixel);
+          std::memcpy(stored, v, kPixelBytes);
         }
+        std::memcpy(dst + size_t{x} * kPixelBytes, stored, kPixelBytes);
       }
     }
     return S_OK;
@@ -311,13 +308,13 @@
     case D3DFMT_A2W10V10U10: return Make<FieldCodec<fmt::A2W10V10U10>>(region);
     case D3DFMT_Q16W16V16U16: return Make<FieldCodec<fmt::Q16W16V16U16>>(region);
     case D3DFMT_CxV8U8: return Make<FieldCodec<fmt::CxV8U8>>(region);
-    case D3DFMT_R16F: return Make<FloatCodec<FloatLayout::kR16F>>(region);
-    case D3DFMT_G16R16F: return Make<FloatCodec<FloatLayout::kG16R16F>>(region);
-    case D3DFMT_A16B16G16R16F: return Make<FloatCodec<FloatLayout::kA16B16G16R16F>>(region);
+    case D3DFMT_R16F: return Make<FloatCodec<uint16_t, 1>>(region);
+    case D3DFMT_G16R16F: return Make<FloatCodec<uint16_t, 2>>(region);
+    case D3DFMT_A16B16G16R16F: return Make<FloatCodec<uint16_t, 4>>(region);
     case D3DFMT_R32F:
-    case D3DFMT_D32F_LOCKABLE: return Make<FloatCodec<FloatLayout::kR32F>>(region);
-    case D3DFMT_G32R32F: return Make<FloatCodec<FloatLayout::kG32R32F>>(region);
-    case D3DFMT_A32B32G32R32F: return Make<FloatCodec<FloatLayout::kA32B32G32R32F>>(region);
+    case D3DFMT_D32F_LOCKABLE: return Make<FloatCodec<float, 1>>(region);
+    case D3DFMT_G32R32F: return Make<FloatCodec<float, 2>>(region);
+    case D3DFMT_A32B32G32R32F: return Make<FloatCodec<float, 4>>(region);
     default: return nullptr;
   }
 }
